The process launchers accept a work folder, and callers rely on it so that a started program does not run in the folder we were started from. The process test never passes one, so a launcher that ignored the argument would still pass. Extend the test to show that a program started by RunProcess or RunProcessKeepHandles really runs in the folder it is given.

The process test checks return values, an exit code and a process id. The RunProcess call near its end passes shell, a command line and &ids, and stops there, so workDir takes its empty default and the child starts in the caller's current folder. If either launcher dropped workDir on the way to the system call, these checks would stay green. That matters because Process.h says why the parameter exists: a program started in a download folder could pick up DLLs planted there, so callers pass the program's own folder.

The return value cannot reveal the mistake, since a launch in the wrong folder also returns 0. The child itself has to depend on its current folder. For RunProcessKeepHandles I put a marker file in a TempFolder and have cmd run "if exist workdir-marker.txt exit 7" with that folder as workDir. The name is relative, so cmd finds the marker only if its current folder is the right one. The caller gets both handles back, so the test can wait, read the code and close them, as it already does for the run that expects 3.

RunProcess closes its handles and leaves only ids, so an exit code is not a dependable signal there. Instead the child writes workdir-made.txt by a relative name, and the test looks for that file in the temp folder. Sleeping or polling for the file would be slow or fragile, so I open the process by its id with SYNCHRONIZE and wait on that handle. If cmd has already ended, OpenProcess may return null. That is not a failure, because the file must exist by then, and the final check still decides. Waiting also matters for cleanup: a process still running in the folder would probably stop TempFolder from removing it.

Two examples show the difference. Today RunProcess with "cmd.exe /c exit 0" and &ids returns 0 and a non-zero id, whatever happens to workDir. With the new case, RunProcess also returns 0 for the writing command, but GetFileSize64 on workdir-made.txt in the temp folder gives -1 if workDir was ignored, and something other than -1 if it was honoured. Likewise, the marker command exits with 7 in the right folder; elsewhere the condition is false and cmd probably exits with 0, so the comparison with 7 fails.

I check only that the written file exists and leave its size alone, because the exact bytes that echo produces are not what this test is about. I also leave out a work folder that does not exist: Process.h promises the platform's error code but does not say which one, and Windows and Wine may differ there. One TempFolder serves both launches, with distinct file names so that neither case can satisfy the other. The existing checks keep their expectations, and no helper has to change.

@@ -91,9 +91,35 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 
+    // A given work folder becomes the new process's current folder: the marker is named without a
+    // path, so cmd finds it, and exits with 7, only when it runs in that folder.
+    TempFolder folder;
+    std::ofstream(folder.File(L"workdir-marker.txt").c_str(), std::ios::binary) << "marker";
+    PROCESS_INFORMATION placed = {};
+    ASSERT_EQ(RunProcessKeepHandles(shell, L"cmd.exe /c if exist workdir-marker.txt exit 7", placed, folder.Path()),
+              0u);
+    ASSERT_EQ(WaitForSingleObject(placed.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD placedCode = 0;
+    GetExitCodeProcess(placed.hProcess, &placedCode);
+    EXPECT_EQ(placedCode, 7u) << "the process runs in the work folder";
+    CloseHandle(placed.hProcess);
+    CloseHandle(placed.hThread);
+
     PROCESS_INFORMATION ids = {};
     // When given a PROCESS_INFORMATION, RunProcess still returns 0 on success and fills in the
     // process id.
     EXPECT_EQ(RunProcess(shell, L"cmd.exe /c exit 0", &ids), 0u);
     EXPECT_NE(ids.dwProcessId, 0u) << "only the ids are left to the caller";
+
+    // RunProcess honours the work folder too: a file written by its bare name lands there.
+    PROCESS_INFORMATION writer = {};
+    ASSERT_EQ(RunProcess(shell, L"cmd.exe /c echo made> workdir-made.txt", &writer, folder.Path()), 0u);
+    // Only the ids come back, so the wait opens a handle of its own. That may fail when the process
+    // has already ended, and then there is nothing left to wait for.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, writer.dwProcessId);
+    if (process) {
+        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
+    EXPECT_NE(GetFileSize64(folder.File(L"workdir-made.txt")), -1) << "the file is made in the work folder";
 }
